When `--version` or `--help` cannot write its text to standard output, for example because the disk behind a redirection is full, the program ends with status 1 and says nothing. The user is left with an empty or cut-off file and no hint of what went wrong, and a script sees the same status that any other failure could give.

In that case, please have the program print one line on standard error that names the program, the option and the system's reason. The exit statuses must stay as they are, and a text that is written successfully must put nothing on standard error.

`answer_version_or_help` compares the first argument with `--version` and `--help`, hands the matching text to `write_stdout`, and maps the returned bool to 0 or 1. `write_stdout` already detects a loss properly. It compares the count from `fwrite` with the size of the text and then checks `fflush`, because a full disk may show only when the buffer is flushed. What is missing is everything after the detection. The bool says that something failed, but the cause, which the C library normally leaves in `errno`, is dropped on the spot.

The loss is easy to picture with `lorekeep --help > /dev/full` on Linux. The flush fails with `ENOSPC`, `write_stdout` returns false, and the function returns 1. Nothing appears on the terminal. With the new lines the status is still 1, but standard error gets `lorekeep: the text of --help could not be written to standard output: No space left on device`. The last part is the system's own wording, so it can differ between platforms.

The second example is the ordinary one: `lorekeep --version` on a working terminal. Today both calls succeed, `write_stdout` returns true and the status is 0. Afterwards `write_stdout` returns an empty `std::error_code`, `write_answer` returns 0 before it reaches the message, and standard error stays empty. The text handed to `write_stdout` still comes from the same `version_text` call, so what a reader of standard output gets does not change.

I want the cause to travel as a value, so `write_stdout` returns a `std::error_code` instead of a bool. The other obvious way is to keep the bool and let the caller look at `errno`. That works only as long as nobody puts another library call between the failure and the read, and building a string for the message is exactly such a call. If the code is captured inside `write_stdout`, straight after the failing call, that ordering problem is gone. `std::error_code` also supplies the wording through `message()`, so I need no `strerror`.

There are two traps around `errno`. The first is a stale value: an earlier call in the process may have left something there, and a failure that sets nothing would then be blamed on it. I therefore set `errno` to 0 before writing. The second is the opposite case. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems do. A code of 0 converts to "no error", so a lost text would suddenly count as success and give status 0, which is worse than the present silence. When `errno` is still 0 after a failure, the function returns `std::errc::io_error`, and the result is therefore always an error when the write failed.

The short-circuit in the condition stays useful. If `fwrite` comes up short, `fflush` is not called, so it cannot replace the first cause with a later one. If `fwrite` accepts the whole text and the flush fails, the failing flush is the last call before the read and its cause is the one reported.

The message names the program because these options are likely to be run from scripts, where output of several programs can end up in one log. It names the option because that tells which text is missing. I pass `first` as the option: at that point it equals `--version` or `--help` exactly, so no arbitrary user input gets into the line. The message is built in a small function of its own, `write_failure_text`, and `write_answer` joins the write, the message and the status, so both options share one path and cannot drift apart.

Writing to standard error can fail as well, for instance when both streams go to the same full disk. I deliberately ignore the result of that `fputs`. There is no third place to report to, and status 1 still tells the caller that the text was lost. Trying harder would add code without giving the user anything.

A closed pipe needs a word of care. By default the process is ended by `SIGPIPE` when it writes to a pipe without a reader, and then neither the old nor the new lines get to run their failure branch. If the signal is ignored, the write fails with `EPIPE` and the new line reports a broken pipe. I considered keeping quiet in that case, since the reader may have left on purpose, but the status is already 1 there and an unexplained 1 is precisely the problem, so I treat it like any other cause.

For callers the interface holds. The four programs return the status whenever the optional has a value, and they go on as usual otherwise. The function still gives 0, 1 or nothing under the same conditions, and with fewer than two arguments or any other first argument it writes to neither stream. The one thing a caller can notice is the extra line on standard error after a failed write. The comment at the top of the source should mention it, since it now describes only the exit status.

A test should run a program with standard output on `/dev/full`, where that device exists, once with each option. It should expect status 1 and a single line on standard error that starts with the program's name and contains the option. It is better not to pin the system's wording. The counterpart runs both options with a working standard output and expects status 0 and an empty standard error. The fallback for an unset `errno` is hard to provoke from outside, so I would leave that one to review.

@@ -2,12 +2,16 @@
  * Builds the version and help texts and answers the two options that ask for them. help_text joins
  * what the program supplies in ProgramHelp with the lines common to all programs, and
  * append_section lays out both the usage and the environment lists. answer_version_or_help picks
- * the text by the first argument and turns the outcome of writing it into an exit status.
+ * the text by the first argument and turns the outcome of writing it into an exit status. When the
+ * text cannot be written, a line on standard error says which text was lost and why: the status
+ * alone does not tell a full disk from any other failure.
  */
 #include "mcp/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "mcp/app_data_dir.h"
@@ -18,6 +22,18 @@
 
 // Where `cmake --install` and the packages put the README, under their prefix.
 constexpr std::string_view kReadme = "share/doc/halvora-servers/README.md";
+
+// The line for standard error when the text that `option` asks for is lost. It names the program,
+// since one log may hold the messages of several, and the option, since that tells which text is
+// missing.
+std::string write_failure_text(std::string_view program, std::string_view option, const std::error_code& cause) {
+  return std::string(program)
+      .append(": the text of ")
+      .append(option)
+      .append(" could not be written to standard output: ")
+      .append(cause.message())
+      .append("\n");
+}
 
 // A section's lines, the texts lined up two spaces after the longest name.
 void append_section(std::string& out, std::string_view title, const std::vector<HelpEntry>& entries) {
@@ -32,10 +48,27 @@
   }
 }
 
-bool write_stdout(const std::string& text) {
+// The cause when the text could not be written, or an empty code when all of it was.
+std::error_code write_stdout(const std::string& text) {
+  // A value that an earlier call left in errno must not pass for the cause of a failure here.
+  errno = 0;
   // stdout is buffered, so a full disk or closed pipe may show only at the flush; without it a
   // lost text could still count as written.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  // The C standard does not require either call to set errno, and a code of 0 would read as
+  // success, so a failure without a value becomes a plain input/output error.
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return {cause, std::generic_category()};
+}
+
+// Writes the text that `option` asks for and gives the exit status.
+int write_answer(std::string_view program, std::string_view option, const std::string& text) {
+  const std::error_code cause = write_stdout(text);
+  if (!cause) return 0;
+  // Not checked: when standard error fails too, the status is all that is left to tell the caller.
+  std::fputs(write_failure_text(program, option, cause).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -94,8 +127,8 @@
   // view.
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
-  if (first == "--version") return write_stdout(version_text(help.program)) ? 0 : 1;
-  if (first == "--help") return write_stdout(help_text(help)) ? 0 : 1;
+  if (first == "--version") return write_answer(help.program, first, version_text(help.program));
+  if (first == "--help") return write_answer(help.program, first, help_text(help));
   return std::nullopt;
 }
 
